The switch tests leave open what must not operate a switch. The floor switch test checks the released state before any touch, but not that a touch from something other than a rat leaves the switch released. The click test builds a single clickable switch, so a switch that reacts to a click aimed elsewhere would go unnoticed.

Please cover three cases: the apple touching a floor switch, a click on empty space, and a click on one of two clickable switches. The switches not addressed and their air conditioners must keep their state. Existing checks stay as they are.

The floor switch test takes one step with no touch, expects ReleasedFrame and an air conditioner that is off, and then drains the sounds before the pressing begins. Those two checks show that an untouched switch stays released. They say nothing about a switch that is touched by the wrong object. If SwitchScript pressed on any collision and ignored the tag, both checks would still hold, because no collision message has been delivered by then. The script's header says a floor switch is on only while an object tagged Rat stands on it, so the tag is part of the contract and deserves a check.

The click test has a similar gap. It creates one object, ClickableSwitch1, at the origin, and right after that it expects the first air conditioner on and the second off. With one switch in the world, a script that toggled on every left click, wherever the mouse was, could not be told apart from a script that checks the hovered object. A level can hold several clickable switches, so that mistake would flip air conditioners the player never clicked.

For the floor switch I extend the existing test instead of writing another, since the air conditioner, the switch and the released expectations are already there. I deliver a touch from an object tagged ObjectTag::Player, take one step, and expect ReleasedFrame and the air conditioner off again. This goes before the sounds are drained, so the later count of presses still starts from an empty log. I do not use the Apple builder here: it attaches the Player script, which probably starts the background music, and SoundRecorder logs music as an event. A tagged object without a body is enough, because Touch delivers the message directly.

The click cases need two clickable switches, and the parts list for one takes six lines in the click test. Copying it twice more would hide the only things that differ, the name and the position. I therefore give the fixture a builder next to the one for floor switches, with an x that defaults to 0.0f. The click test then builds its switch through it. The tag, script, flags and position are the ones it passes today, so that test keeps its meaning.

The new test numbers its switches 1 and 3. A clickable switch drives the air conditioner with its own last character and the one with the next character, so switches 1 and 2 would share ClickableAirCon2 and blur the result. With 1 and 3 the pairs are separate. I create four air conditioners before the switches, because the switch sets them up in its Init. I also create the four matching sprites, so that both switches have all their partners.

The values show what the test separates. After Init the four air conditioners read true, false, true, false. A click with the mouse at (-40, -40), where nothing stands, must leave exactly that. A script that ignored the hovered object would give false, true, false, true. With the mouse at the origin over ClickableSwitch3, a click must give true, false, false, true: the second pair swaps and the first pair does not move.

I place the clicked switch at the origin and the idle one at x = 10, so the hover uses the same mouse position that the click test already relies on. Each click is preceded by an assertion on HoverObject, null in the first case and the clicked switch in the second. Without it, a failed pick would look like a well-behaved switch in the empty-space case. Comparing all four flags at once also makes a failure show which pair moved.

Finally, the second click pins ClickOffFrame on the clicked switch and exactly one sound, ClickableSwitch3:SwitchPress. The sound list covers the idle switch as well, since a press sound from ClickableSwitch1 would add a second entry. I leave the idle switch's frame unchecked, because its air conditioners and its silence already show that it did not react.

@@ -33,6 +33,16 @@
                            .renderer = true,
                            .audio = true});
     }
+    Composition* ClickableSwitch(const std::string& name, float x = 0.0f)
+    {
+        // Interactable, so the mouse can pick it.
+        return Make(name, {.tag = ObjectTag::ClickableSwitch,
+                           .position = Vec3(x, 0.0f, 0.0f),
+                           .script = ScriptId::SwitchScript,
+                           .interactable = true,
+                           .renderer = true,
+                           .audio = true});
+    }
     // A rat without a body: the test delivers its touches itself.
     Composition* Rat() { return Make("Rat", {.tag = ObjectTag::Rat, .body = false}); }
     // Reads the air conditioner script's own on flag.
@@ -50,6 +60,11 @@
     Composition* rat = Rat();
     mWorld.Step();
     // With no touch yet, the switch shows its released frame and the air stays off.
+    EXPECT_EQ(Frame(floor), SwitchScript::ReleasedFrame);
+    EXPECT_FALSE(On(airCon));
+    // The apple is no rat: its touch leaves the switch released and the air off.
+    Touch(floor, Make("Apple", {.tag = ObjectTag::Player, .body = false}));
+    mWorld.Step();
     EXPECT_EQ(Frame(floor), SwitchScript::ReleasedFrame);
     EXPECT_FALSE(On(airCon));
     // Drains the sounds logged so far, so the check below counts only presses.
@@ -133,12 +148,7 @@
     Composition* second = AirCon("ClickableAirCon2", 30.0f);
     Composition* sprite1 = Make("Aircon_Sprite1", {.body = false, .renderer = true});
     Composition* sprite2 = Make("Aircon_Sprite2", {.body = false, .renderer = true});
-    Composition* clickable = Make("ClickableSwitch1", {.tag = ObjectTag::ClickableSwitch,
-                                                       .position = Vec3(0.0f),
-                                                       .script = ScriptId::SwitchScript,
-                                                       .interactable = true,
-                                                       .renderer = true,
-                                                       .audio = true});
+    Composition* clickable = ClickableSwitch("ClickableSwitch1");
     // Init turns it on and sets up its air conditioners.
     EXPECT_TRUE(On(first));
     EXPECT_FALSE(On(second));
@@ -173,6 +183,37 @@
     EXPECT_EQ(Frame(clickable), SwitchScript::ClickOnFrame);
     EXPECT_EQ(Frame(sprite1), SwitchScript::SpriteOnFrame);
     EXPECT_EQ(Frame(sprite2), SwitchScript::SpriteOffFrame);
+}
+
+// ClickableSwitch1 drives air conditioners 1 and 2, ClickableSwitch3 drives 3 and 4. A click swaps
+// only the pair of the switch under the mouse.
+TEST_F(Switches, AClickReachesOnlyTheSwitchUnderTheMouse)
+{
+    std::vector<Composition*> air;
+    for (int i = 1; i <= 4; ++i)
+    {
+        air.push_back(AirCon("ClickableAirCon" + std::to_string(i), 20.0f + 5.0f * static_cast<float>(i)));
+        Make("Aircon_Sprite" + std::to_string(i), {.body = false, .renderer = true});
+    }
+    ClickableSwitch("ClickableSwitch1", 10.0f);
+    Composition* clicked = ClickableSwitch("ClickableSwitch3");
+    auto states = [&] { return std::vector<bool>{On(air[0]), On(air[1]), On(air[2]), On(air[3])}; };
+
+    // A click on empty space leaves both pairs as Init set them.
+    mWorld.mInput->SetMouseWorld(-40.0f, -40.0f);
+    mWorld.Step(2);
+    ASSERT_EQ(mWorld.mPhysics->HoverObject(), nullptr);
+    Click();
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false}));
+
+    mWorld.mInput->SetMouseWorld(0.0f, 0.0f);
+    mWorld.Step(2);
+    ASSERT_EQ(mWorld.mPhysics->HoverObject(), clicked);
+    TakeSounds();
+    Click();
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Frame(clicked), SwitchScript::ClickOffFrame);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ClickableSwitch3:SwitchPress"});
 }
 
 TEST_F(Switches, ARatOnAClickableSwitchTurnsItOnWithoutPartners)
